The words that --type and --accuracy take are written out twice, once for the help ("avsp|ptgui|hugin") and once for the refusal ("avsp, ptgui or hugin"), so a change to one can leave the other wrong. State each set of words once and have both texts follow from it. For the options read from a fixed set or a range, also keep the option's name, value name and expected wording together, instead of passing them as separate strings that are easy to swap. Help texts, messages, defaults and the functions that programs call must stay as they are.

The shared options that read a value into another type all go through add_read. Today that template takes the option's name, the value name for the help, the description, the target, a reader and the text of what is expected. The callback it hands to add_valued refuses a value with the name, " must be ", the expected text and the quoted value, and assigns the target when the reader gives something.

The weak point is how the wording reaches add_read. For --type, the call passes "avsp|ptgui|hugin" as the value name and "avsp, ptgui or hugin" as the expected text. These are the same three words with different separators. The call for --accuracy does the same with "high|low" and "high or low". Nothing ties the two spellings together, so someone who adds a word has to remember both. If one is forgotten, the help and the refusal disagree, and the compiler has nothing to say about it.

The second awkwardness is the parameter list. Name, value name, description and expected text are all const std::string&, and the first three stand next to each other. Swapping two of them compiles, and the mistake only shows when somebody reads the help or provokes a refusal. The name, the value name and the expected text describe one thing, the way an option and its value are worded, so I want them to travel as one record with named fields.

The third is smaller but comes from the same signature. The reader is declared as std::function<std::optional<Value>(std::string_view)>, and Value cannot be deduced from a function pointer or a lambda. Every call therefore spells the type out, and the one for --type carries a comment that explains why. If the reader's own type is the template parameter, the calls no longer need that argument or the explanation.

So I introduce value_wording with the fields name, value_name and expected, and one_of, which builds a value_wording from an option name and a list of words. It walks the words once and appends each to both texts. Before every word but the first it appends "|" to the value name, and to the expected text either ", " or, when only one word is left, " or ". The two forms cannot drift apart, because they come from the same loop over the same list.

Take "--type foo". Under the present lines the refusal is "--type must be avsp, ptgui or hugin, got 'foo'", put together from the literal in the call. Under the new lines one_of starts with left at 3 and appends "avsp" without a separator. With left at 2 it appends ", " and "ptgui", and with left at 1 it appends " or " and "hugin". The expected text is again "avsp, ptgui or hugin", the value name is "avsp|ptgui|hugin", and the refusal is the same character for character.

With the two words of --accuracy, "high" comes first without a separator, and "low" is already the last word, so the results are "high|low" and "high or low", as they are written today. The comma never appears for a pair. A list of a single word would give just that word in both texts, which is a sensible result even though no option needs it now.

The options with a range do not fit one_of, because their value names are placeholders and not lists. --distance keeps "D" and "a number from 0.5 to 10000", and --threads keeps "N" and a text that ends in max_threads. They fill a value_wording directly with braces. A thread count that is refused, say "300", still reads "--threads must be 0 (all processors) to 256, got '300'", since the same pieces are joined in the same order.

I considered deriving one text from the other, for example by splitting "avsp|ptgui|hugin" at the bars. That would also state the words once, but it makes a display format the source of the data and needs a parsing step to undo it. A list of words is the plainer source. I also considered building the parser from the same list, so that the accepted words and the texts could not disagree either. parse_calibration_type and parse_accuracy are declared elsewhere and are probably used outside the command line too, so I leave them in charge of what is accepted. The comment at --type says that the list has to match its parser.

Lifetimes need care, because the callback probably runs long after these functions have returned. The present template copies the name, the reader and the expected text into the callback and holds only the target by reference. The new one copies the whole value_wording and the reader, again with only the target by reference. That matters here because the record returned by one_of and the braced records are temporaries of the call. The description and the value name go on to add_valued as they do now.

Dropping the explicit Value has a cost. Until now the std::function type stated what the reader had to give, and from now on the assignment to the target is the only check. A reader that gives a double could then be stored in a float target with a conversion. The readers in use give exactly the types of their targets, and the lambda for --distance states std::optional<float> itself, so nothing converts today. The assignment still works for a plain target and for an optional one, and its comment has to be reworded because it refers to Value.

Deducing the reader also relies on each parser's name standing for one function. parse_calibration_type and parse_accuracy have one declaration each, so they decay to function pointers. If one of them were overloaded later, the call would fail to compile instead of choosing silently, which is acceptable. I also include the standard headers that the wording code uses directly, <initializer_list> and <string_view> among them, instead of relying on what other headers bring in.

For callers nothing moves. The tuning, generating, preview and studio programs call add_calibration_type, add_accuracy, add_stitch_distance and add_threads with a command, a target and, except for threads, a description, and those signatures stay. add_read is in the unnamed namespace, so its parameter list can change freely.

A test should pin the texts, since they are what could slip. It should check that the help shows "avsp|ptgui|hugin" and "high|low", and that "--type foo" and a bad --accuracy value give the full messages, because together they cover the comma and the " or ". One refused value each for --distance and --threads would show that the braced records have their fields in the right order. It is also worth checking that a target keeps its default after a refused value, and that both a plain and an optional accuracy target receive an accepted one.

@@ -1,8 +1,9 @@
 /*
  * Each option is a callback handed to add_valued: it turns the value's text into the target, or
  * returns the message that refuses it. Values from a fixed set or range go through add_read, which
- * pairs a reader with the wording of what is expected, while file names and patterns build their
- * own messages. Targets are captured by reference, so the caller's variables must outlive the
+ * pairs a reader with the option's value_wording, while file names and patterns build their own
+ * messages. The words of a fixed set are listed once, in a call of one_of, which words both the
+ * help and the refusal. Targets are captured by reference, so the caller's variables must outlive the
  * parsing of the command line. A target is assigned only once its value is accepted, so a default
  * set by the caller stays when the option is absent.
  */
@@ -14,28 +15,60 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace avs {
 
 namespace {
 
-// NAME VALUE read by read; a value it cannot take is refused as "NAME must
-// be EXPECTED, got 'VALUE'".
-template <class Value, class Target>
-CLI::Option* add_read(CLI::App& command, const std::string& name, const std::string& value_name,
-                      const std::string& description, Target& target,
-                      std::function<std::optional<Value>(std::string_view)> read, const std::string& expected)
+// How an option and its value are worded: "NAME VALUE_NAME" in the help, and
+// a value it cannot take refused as "NAME must be EXPECTED, got 'VALUE'".
+struct value_wording {
+    std::string name;
+    std::string value_name;
+    std::string expected;
+};
+
+// The wording of an option that takes one word of a fixed set: the words are
+// "a|b|c" in the help and "a, b or c" in the refusal, both made from the one
+// list, so that they cannot disagree.
+value_wording one_of(const std::string& name, std::initializer_list<std::string_view> words)
 {
-    // The name, the reader and the wording are copied into the callback, since they may be
-    // temporaries of the calling function; only target refers back to the caller.
-    return add_valued(command, name, value_name, description,
-                      [name, &target, read, expected](const std::string& value) -> std::optional<std::string> {
+    value_wording wording{name, "", ""};
+    std::size_t left = words.size();
+    for (const auto word : words) {
+        if (left < words.size()) {
+            wording.value_name += "|";
+            wording.expected += left > 1 ? ", " : " or ";
+        }
+        wording.value_name += word;
+        wording.expected += word;
+        --left;
+    }
+    return wording;
+}
+
+// The option of the wording, its value read by read: a function of the text
+// that gives an optional, empty for a value the option cannot take.
+template <class Reader, class Target>
+CLI::Option* add_read(CLI::App& command, const value_wording& wording, const std::string& description,
+                      Target& target, Reader read)
+{
+    // The wording and the reader are copied into the callback, since they may be temporaries of
+    // the calling function; only target refers back to the caller.
+    return add_valued(command, wording.name, wording.value_name, description,
+                      [wording, &target, read](const std::string& value) -> std::optional<std::string> {
                           const auto read_value = read(value);
                           if (!read_value) {
-                              return name + " must be " + expected + ", got " + avs::quoted(value);
+                              return wording.name + " must be " + wording.expected + ", got " + avs::quoted(value);
                           }
-                          // Target may be Value itself or std::optional<Value>; this assignment
-                          // works for both, which lets one template serve defaulted and optional
-                          // targets.
+                          // Target may be the type that read gives or a std::optional of it; this
+                          // assignment works for both, which lets one template serve defaulted and
+                          // optional targets.
                           target = *read_value;
                           return std::nullopt;
                       });
@@ -46,11 +79,10 @@
 CLI::Option* add_calibration_type(CLI::App& command, std::optional<ot_avs_type>& target,
                                   const std::string& description)
 {
-    // Value is spelled out because it cannot be deduced from a function pointer or lambda passed
-    // as a std::function. "--type foo" is refused with "--type must be avsp, ptgui or hugin, got
-    // 'foo'".
-    return add_read<ot_avs_type>(command, "--type", "avsp|ptgui|hugin", description, target, parse_calibration_type,
-                                 "avsp, ptgui or hugin");
+    // The words must be those that parse_calibration_type takes, since it decides. "--type foo" is
+    // refused with "--type must be avsp, ptgui or hugin, got 'foo'".
+    return add_read(command, one_of("--type", {"avsp", "ptgui", "hugin"}), description, target,
+                    parse_calibration_type);
 }
 
 // Holds the option's name and wording once for both add_accuracy overloads, which differ only in
@@ -58,8 +90,7 @@
 template <class Target>
 CLI::Option* add_accuracy_to(CLI::App& command, Target& target, const std::string& description)
 {
-    return add_read<ot_avs_lut_accuracy>(command, "--accuracy", "high|low", description, target, parse_accuracy,
-                                         "high or low");
+    return add_read(command, one_of("--accuracy", {"high", "low"}), description, target, parse_accuracy);
 }
 
 CLI::Option* add_accuracy(CLI::App& command, ot_avs_lut_accuracy& target, const std::string& description)
@@ -86,7 +117,7 @@
         }
         return distance;
     };
-    return add_read<float>(command, "--distance", "D", description, target, read, "a number from 0.5 to 10000");
+    return add_read(command, {"--distance", "D", "a number from 0.5 to 10000"}, description, target, read);
 }
 
 CLI::Option* add_stitch_distance(CLI::App& command, float& target, const std::string& description)
@@ -104,10 +135,9 @@
     // A 0 is stored as 0, not turned into a processor count here, so the user of target has to
     // handle it. The upper bound in the message comes from max_threads, giving "0 (all processors)
     // to 256".
-    return add_read<unsigned>(command, "--threads", "N",
-                              "worker threads, 0 (default) for one per processor; the results do not depend on it",
-                              target, [](std::string_view text) { return parse_thread_count(text, 0); },
-                              "0 (all processors) to " + std::to_string(max_threads));
+    return add_read(command, {"--threads", "N", "0 (all processors) to " + std::to_string(max_threads)},
+                    "worker threads, 0 (default) for one per processor; the results do not depend on it", target,
+                    [](std::string_view text) { return parse_thread_count(text, 0); });
 }
 
 CLI::Option* add_camera_pattern(CLI::App& command, const std::string& name, std::string& target,
